Several install session tests claim that something does not happen, yet they would pass if it did. The checks that a network wait is still running look at the exit status before the main queue has delivered it. The retry test notices only a retry with no delay at all, not one that comes too soon. A second end of the run silently overwrites the first status. Make these checks fail when the session misbehaves, right up to the limits. Also cover a network that returns just before the limit, and a second wait that is timed from its own start.

The weak spot in these tests is the negative checks: the run has not ended yet, the retry has not started yet. A positive check fails by itself when the event is missing. A negative check is only worth something if the event would already be visible when the check looks. In several places here it would not be.

The clearest case is the wait for the network. The test advances the clock by `networkWait - 1s` and immediately expects `finished` to be empty. The comment a few lines further down says that the end of the wait reaches `finished` through the main queue. `clock.advance` only runs the timers of the manual clock, so a wait that ended too early would still have its status queued when the check runs. The check therefore passes whether or not the wait has ended.

Suppose the session gave up after 300 s instead of 600 s. Under the present lines, advancing to 599 s fires the limit, `finished` is still empty because the queue has not run, and the check passes. The test then advances one more second and runs the queue until `finished` is set, which succeeds at once with the expected status. The test is green with a limit half as long as it should be. With the queue drained before the check, the early status arrives and the check fails.

The test for a network that comes back has the same flaw, and there it matters more. Its whole point is that the limit of the first wait does nothing once the download goes on. It advances by a full `networkWait` and looks at `finished` without running the queue. If the old limit did stop the resumed download, its result would probably still be queued at that moment, and the test would not notice.

I want one fixture helper for this, `expectRunGoesOn`, which drains the main queue, checks `finished`, and also checks that the error output does not say that the network did not come back. The second sign is deliberate. I infer that giving up involves stopping the download and then finishing, and I have not checked at which of these points the message is written. Looking at both signs makes the check less dependent on that order. The `when` argument names the moment in the failure message, because a failure inside a helper otherwise points only at the helper.

The alternative that suggests itself is `runMainQueueUntil` with a short timeout, expecting it to return false. I decide against it. Every such check would then cost real time on a passing run, and its strength would depend on how busy the machine is. The manual clock exists to avoid exactly that.

Checking the error output in the middle of a run has a consequence for `read`. So far it leaves the stream just after a read that hit the end of the file. The display may now write to that stream again afterwards. C permits a write directly after a read that met end of file, but a later flush of a stream whose last operation was a read is less clearly defined. Moving to the end with `std::fseek` before returning settles both matters, and the display's next line lands after the earlier text.

The retry loop has a different hole. After each failure it asserts the number of tasks with the message "retried early", then advances by the whole delay and expects one more task. Its comment claims that the first assertion catches a start that came too early, but it only catches a start with no clock time passing at all. Take retry 3, which should wait 2 s, and suppose it waited 1 s. Three tasks stand after the failure, the clock moves 2 s, the retry fires on the way, and four tasks stand at the end. Both assertions hold.

Under the new lines the clock first moves to 1 ms before the delay is over. For retry 3 that is 1999 ms, and the faulty 1 s delay has already produced a fourth task there, so the assertion fails. A correct delay still shows three tasks, and the last millisecond brings the fourth. `ManualClock` counts in milliseconds, so this is the tightest bound it can express. Retry 1 has a delay of zero, so there is no moment before its end to look at. It keeps the check made before the clock moves, followed by a zero advance.

The interrupt test relies on a retry that is still waiting, but it never confirms that there is one. If the second failure scheduled nothing, two tasks would remain after the hour and the test would pass for the wrong reason. I assert that the first retry started, move 999 ms into the second delay, and assert that no third task exists and that the clock still holds waiting work. I use `ASSERT_GE` rather than an exact count, because the number of timers is not what this test is about.

Then there is the callback that stores the status. It simply assigns, so a second call replaces the first one without a trace. The session's interface promises that the finish callback is called once, so the fixture can hold it to that in every test. An `EXPECT_FALSE` inside the callback reports a second end together with its status. To give a late second end the chance to appear, the tests that let an hour pass after the end also drain the queue before their last checks.

Two more cases belong with these. The first reports the network back 1 ms before the limit, then lets the limit come due while the second task is running. This is the tightest form of the race between the return and the timer. The run must go on, and no further task may start.

The second case starts a new wait right after the network returned at 300 s, this time with a captive portal. The first wait's limit comes due at 600 s, when the second wait is only 300 s old, so the run must go on. It must still go on 1 ms before 900 s and end at 900 s with `exitNoNetwork`. The session's header says it counts the waits so that the limit of an earlier one does nothing, and this pins that down. I use the portal on the same connection because that is a plausible course of events, a sign-in that expires, and it keeps a change of connection out of the test.

None of this should need a change in the session itself. The limits, statuses and messages I expect are the documented ones or those the tests already use. The comment at the top that says an empty `finished` means the run goes on has to be corrected too, since that shortcut is what led to the checks that cannot fail.

@@ -5,7 +5,8 @@
  * the first download. Each test then fails downloads through failDownload, moves the manual clock
  * to release the session's scheduled retries or the end of a network wait, and reads back the two
  * temporary files the display writes. The session reports its end only through the callback that
- * fills finished, so an empty finished means the run goes on.
+ * fills finished, and the end of a network wait gets there through the main queue. An empty
+ * finished therefore shows that the run goes on only after that queue has been drained.
  */
 #include "cli/InstallSession.h"
 #include "support/EngineFakes.h"
@@ -46,7 +47,12 @@
         // network wait happens until a test calls clock.advance; networkWait is how long a wait
         // for an absent network may last before the run ends.
         session = std::make_unique<InstallSession>(
-            *installer, display, false, [this](int status) { finished = status; },
+            *installer, display, false,
+            [this](int status) {
+                // A run ends once; a second end must not quietly replace the first status.
+                EXPECT_FALSE(finished.has_value()) << "ended again, with status " << status;
+                finished = status;
+            },
             clock.scheduler(), networkWait);
         session->begin();
     }
@@ -78,7 +84,22 @@
         for (int c; (c = std::fgetc(file)) != EOF;) {
             text += static_cast<char>(c);
         }
+        // Some tests read while the run goes on, so the stream is left at its end, where the
+        // display's next line belongs.
+        std::fseek(file, 0, SEEK_END);
         return text;
+    }
+
+    // Checks that no wait for the network has ended the run; when names the moment in a failure.
+    // The queue is drained first, as an end still queued there would go unseen, and the error
+    // text is looked at as a second sign of a wait given up.
+    void expectRunGoesOn(const char* when) {
+        testing_support::drainMainQueue();
+        EXPECT_FALSE(finished.has_value())
+            << when << ": ended with status " << finished.value_or(-1);
+        const std::string problems = read(errors);
+        EXPECT_EQ(problems.find("the network did not come back"), std::string::npos)
+            << when << ": " << problems;
     }
 
     engine::InstallerLocations where;
@@ -107,17 +128,26 @@
 TEST_F(InstallSessionTest, ShowsTheRetriesThePolicyMakesThenFails) {
     for (int retry = 1; retry <= 4; ++retry) {
         failDownload();
-        ASSERT_EQ(downloads->tasks.size(), static_cast<std::size_t>(retry)) << "retried early";
-        // The delays grow by a second per retry: 0, 1, 2 and 3 s. Advancing exactly that much must
-        // start the next task, and the assert before it catches a start that came too early. For
-        // retry 3: three tasks after the failure, and 2 s later a fourth.
-        clock.advance(std::chrono::seconds(retry - 1));
-        ASSERT_EQ(downloads->tasks.size(), static_cast<std::size_t>(retry) + 1);
+        const auto made = static_cast<std::size_t>(retry);
+        ASSERT_EQ(downloads->tasks.size(), made) << "retry " << retry << " skipped the clock";
+        // The delays grow by a second per retry: 0, 1, 2 and 3 s. A millisecond before the delay
+        // is over, the clock's smallest step, no task may have started; at its end the next one
+        // must. For retry 3: still three tasks 1999 ms after the failure, and a fourth at 2 s.
+        const testing_support::ManualClock::Duration delay = std::chrono::seconds(retry - 1);
+        if (delay > 0ms) {
+            clock.advance(delay - 1ms);
+            ASSERT_EQ(downloads->tasks.size(), made) << "retry " << retry << " came early";
+            clock.advance(1ms);
+        } else {
+            clock.advance(0ms);
+        }
+        ASSERT_EQ(downloads->tasks.size(), made + 1) << "retry " << retry << " came late";
     }
     // The fifth failure comes after all four retries, so even an hour on the clock starts no sixth
     // task and the session ends with the failure status.
     failDownload();
     clock.advance(1h);
+    testing_support::drainMainQueue();
     EXPECT_EQ(downloads->tasks.size(), 5u);
     EXPECT_EQ(finished, cli::exitFailed);
 
@@ -145,6 +175,7 @@
     failDownload(kit::DownloadError{kit::DownloadError::Kind::diskFull, ENOSPC,
                                     "No space left on device", 3'000'000});
     clock.advance(1h);
+    testing_support::drainMainQueue();
     EXPECT_EQ(downloads->tasks.size(), 1u);
     EXPECT_EQ(finished, cli::exitDiskFull);
     EXPECT_NE(read(errors).find("Not enough disk space: 3000000 more bytes are needed"),
@@ -156,13 +187,19 @@
     failDownload();
     // A zero advance releases the first retry, whose delay is 0 s, giving two tasks.
     clock.advance(0s);
+    ASSERT_EQ(downloads->tasks.size(), 2u);
     failDownload(); // the next retry waits a second
-    // The interrupt lands while the second retry's one-second delay is pending; the hour that
-    // follows must not start a third task.
+    clock.advance(999ms);
+    // Without a retry that is really waiting, the rest of the test would show nothing.
+    ASSERT_EQ(downloads->tasks.size(), 2u);
+    ASSERT_GE(clock.waiting(), 1u) << "no retry is waiting";
+    // The interrupt lands in the last millisecond of the second retry's one-second delay; the
+    // hour that follows must neither start a third task nor end the run again.
     session->interrupt();
     testing_support::drainMainQueue();
     EXPECT_EQ(finished, cli::exitInterrupted);
     clock.advance(1h);
+    testing_support::drainMainQueue();
     EXPECT_EQ(downloads->tasks.size(), 2u);
 }
 
@@ -175,10 +212,10 @@
     network->report(kit::NetworkStatus::Reachability::portal, "/wifi");
     testing_support::drainMainQueue();
     // The change of reason is the same wait: its time runs on.
-    clock.advance(networkWait - 1s);
-    // At 599 s after the offline report the run must still be going.
-    EXPECT_FALSE(finished.has_value());
-    clock.advance(1s);
+    clock.advance(networkWait - 1ms);
+    // Until 600 s after the offline report the run must still be going.
+    expectRunGoesOn("1 ms before the limit");
+    clock.advance(1ms);
     // The end at 600 s reaches finished through the main queue, so the queue is run until it is
     // set rather than checked at once.
     ASSERT_TRUE(testing_support::runMainQueueUntil([&] { return finished.has_value(); }));
@@ -202,7 +239,42 @@
     // Back online halfway through, a second task started; advancing a full networkWait now passes
     // the point where the first wait would have ended and must not end the run.
     clock.advance(networkWait);
-    EXPECT_FALSE(finished.has_value());
+    expectRunGoesOn("after the limit of the wait that ended");
     EXPECT_EQ(downloads->tasks.size(), 2u);
     EXPECT_NE(read(out).find("The network is back: the download goes on\n"), std::string::npos);
 }
+
+TEST_F(InstallSessionTest, ANetworkBackJustBeforeTheLimitEndsTheWait) {
+    network->report(kit::NetworkStatus::Reachability::offline, "");
+    testing_support::drainMainQueue();
+    clock.advance(networkWait - 1ms);
+    network->report(kit::NetworkStatus::Reachability::online, "/wifi");
+    testing_support::drainMainQueue();
+    ASSERT_EQ(downloads->tasks.size(), 2u);
+    // The limit comes due a millisecond after the download went on and must leave it alone.
+    clock.advance(1ms);
+    expectRunGoesOn("at the limit of the wait that just ended");
+    EXPECT_EQ(downloads->tasks.size(), 2u);
+}
+
+TEST_F(InstallSessionTest, ASecondWaitForTheNetworkIsTimedFromItsOwnStart) {
+    network->report(kit::NetworkStatus::Reachability::offline, "");
+    testing_support::drainMainQueue();
+    clock.advance(networkWait / 2);
+    network->report(kit::NetworkStatus::Reachability::online, "/wifi");
+    testing_support::drainMainQueue();
+    ASSERT_EQ(downloads->tasks.size(), 2u);
+    // The same connection asks for a sign-in again: a new wait, begun at 300 s.
+    network->report(kit::NetworkStatus::Reachability::portal, "/wifi");
+    testing_support::drainMainQueue();
+    // At 600 s the first wait's limit comes due, with the second wait only half over.
+    clock.advance(networkWait / 2);
+    expectRunGoesOn("at the limit of the first wait");
+    clock.advance(networkWait / 2 - 1ms);
+    expectRunGoesOn("1 ms before the limit of the second wait");
+    // The second wait's own limit, at 900 s, does end the run.
+    clock.advance(1ms);
+    ASSERT_TRUE(testing_support::runMainQueueUntil([&] { return finished.has_value(); }));
+    EXPECT_EQ(*finished, cli::exitNoNetwork);
+    EXPECT_NE(read(errors).find("the network did not come back within 600 s"), std::string::npos);
+}
